Several tests for VAR, KINEMATIC and variable pushes still pass when the behaviour they describe is broken. Refused or passive Set requests are checked on a few fields, and a passive client never sends a valid pose. A Cartesian write passes even if the joints stay where they were. Two equal error replies satisfy the single-joint translation check, and the grid looks at one echoed joint. The push test creates a variable but never changes one. Make these checks fail in such cases, without dropping any existing check, so that regressions in these requests are noticed.

The weakness here is in the tests' own logic. Several assertions hold both when the server behaves as described and when it does not. I want each of these places to tell the two situations apart, and I want to expect only what the surrounding checks and the documented contract of the program memory already promise.

The clearest case is the accepted SetVariablePosCart request for home. The present lines expect CMDACK 12 and then compare the stored tcp height with z - 20. The program memory documents that a pose the kinematic cannot reach is stored as given, while the variable keeps its previous A1 to A6. A failed inverse solution therefore leaves exactly the tcp value that the test looks for.

Concretely, home has the joints 5, 10, 15, 20, 25, 30 before that request. Suppose the inverse solution failed. The stored height would still be z - 20, the joints would still be 5, 10, 15, 20, 25, 30, and the present check would pass. Under the new lines the comparison of moved.targetJointPos with state.targetJointPos fails at once, because the two arrays are equal.

Different joints alone are not enough, because wrong joints are different too. So I also send the new joints through KINEMATIC TranslateToCart and compare the resulting position with x, y and z - 20. I could compare against fixed joint values instead, but that would tie the test to one branch of the inverse solution and to the arm's geometry. The forward translation states the actual requirement. I allow 0.05 for the position, because both the pose in the request and the joints pass through text and floats.

The refusal checks in the same test have a related gap. For the passive client, the present lines compare the number of count and the first joint of home. A write that changed only the pose, or only a later joint, would slip past them. The SetVariablePosCart rows at the end of the table are also both invalid: one names ghost and the other carries 1e39. A passive client therefore never sends a Cartesian write that could succeed, and a missing role check on that request could hide behind the argument checks.

I add one valid pose request for the passive client, 410 20 310 0 90 0 with three zeros for the external joints. It does not matter whether the arm can reach this pose. If the request took effect, the stored position would become 410, 20, 310 in either case, and the comparison with the starting state would fail. The expected answer is silence, as for the rows of the table that the passive client already sends.

For the active client I take a copy of both variables before each row and compare them again after each refusal. The existing comparison with 4.5 comes after the whole table, so a wrong intermediate write could be attributed to the wrong row or be overwritten by a later one. Rows answered with CMDACK 11 are skipped, because they are supposed to change something. SCOPED_TRACE names the request, so a failure points at the row that caused it.

Both uses need the same comparison, so it goes into one helper, ExpectStored, which looks at type, number, nine joints, position and the three angles. The memory detects changes by MemoryPosition equality, and using that directly is tempting. A single equality would report only that something differs, whereas separate expectations show which field changed. The helper reads the variable itself and puts its name into the trace.

The test of a failing program memory benefits from the same helper. Its comment says that the failed request must not leave the variable half changed, yet the present line only checks that p is still TypeNumber. If 1, 2, 3, 4, 5, 6 were written to the joints before the missing kinematic was noticed and the type were left alone, that check would pass. I copy p before the request and compare the whole variable afterwards. The memory documents that nothing is stored in this case.

In the single-joint translation test, the only check on the two successful requests is that one equals all. If both requests were answered with KINEMATIC Translate Error could not parse request, the two strings would be equal and the check would pass. The new lines require 18 tokens, the words Translate Result, 30 at token 9 and 0 at the eight tokens after it. The equality stays, since it is still what shows that omitted joints are treated as 0.

The grid test compares only pose[9] with the request. Take the request with -60, -30, 20, 10, -25 and -15. If the reply listed joints 4 and 6 in exchanged places, token 9 would still read -60.000000 and the present line would pass. The way back does not help either, because it is built from the printed pose and not from the printed joints. With the new loop, token 12 holds -15 where 10 is expected, and the check fails. The three external joints are expected to be 0, because the request leaves them out.

The manager test has a different kind of gap. It writes speed once with create set to true, so it proves that a newly created variable is pushed, although its name speaks of a changed one. A relay that reported only creations would pass. I keep the first expectation and then change the existing variable to 13.5, which must reach all three clients as well.

Between those two steps I write 12.75 again. The memory reports changes only, so this write must stay silent. Waiting for a while to prove that no frame arrives would slow the test and still depend on timing. Instead I rely on the order of the frames: ReadUntil stops at the first VARINFO, so an unwanted second push of 12.75 would arrive before 13.5 and fail the comparison. The reading loop becomes a local lambda, so both rounds also keep the search for #position among the skipped frames.

What these tests have to pin down is therefore the complete effect of each request, and not just one visible sign of it. The server needs no change for this, and the existing comparisons stay in place. The remaining assumption is that the lowered pose of home is within the arm's reach, which is probably so because it lies 20 below a pose the arm already has. If it were not, the new joint comparison would report it, while the present lines would pass.

@@ -36,6 +36,21 @@
     for (std::string token; in >> token;)
         tokens.push_back(token);
     return tokens;
+}
+
+// Expects the variable to be stored as it was before: type, number, joints and pose. A request
+// without effect may change none of them, and a look at one alone would miss the others.
+void ExpectStored(const Zorvan::Programs::ProgramMemory& memory, const std::string& name, const MemoryPosition& before)
+{
+    SCOPED_TRACE("variable " + name);
+    const MemoryPosition now = memory.GetVariable(name);
+    EXPECT_EQ(now.m_Type, before.m_Type);
+    EXPECT_EQ(now.m_Value, before.m_Value);
+    EXPECT_EQ(now.m_State.targetJointPos, before.m_State.targetJointPos);
+    EXPECT_EQ(now.m_State.tcp.GetTranslation(), before.m_State.tcp.GetTranslation());
+    EXPECT_EQ(now.m_State.a, before.m_State.a);
+    EXPECT_EQ(now.m_State.b, before.m_State.b);
+    EXPECT_EQ(now.m_State.c, before.m_State.c);
 }
 
 // The six-axis arm with its control cycle running, a client per role.
@@ -177,20 +192,35 @@
         {"VAR SetVariablePosCart ghost 500 0 400 0 0 0 0 0 0", "CMDERROR 11 variable_not_known"},
         {"VAR SetVariablePosCart home 500 0 1e39 0 0 0 0 0 0", "CMDERROR 11 wrong_nr_of_arguments_in_cmd"},
     };
+    const MemoryPosition startCount = Memory().GetVariable("count");
+    const MemoryPosition startHome = Memory().GetVariable("home");
     // The passive client's Set rows do nothing and answer nothing.
     for (const auto& c : cases)
         EXPECT_TRUE(Ask(*m_Passive, 11, c.body).empty()) << c.body;
+    // The table's SetVariablePosCart rows would fail for any client, so a valid one is sent too. It
+    // would change the stored pose even if the arm could not reach it.
+    EXPECT_TRUE(Ask(*m_Passive, 11, "VAR SetVariablePosCart home 410 20 310 0 90 0 0 0 0").empty());
     // The passive client goes first, while both variables still have their starting values. Run
     // after the active client, a row that wrongly took effect would store the same values again
     // and go unnoticed.
     EXPECT_EQ(Memory().GetVariable("count").m_Value, 1.0);
     EXPECT_EQ(Memory().GetVariable("home").m_State.targetJointPos[0], 0.0f);
+    ExpectStored(Memory(), "count", startCount);
+    ExpectStored(Memory(), "home", startHome);
 
     // The rows run in order on the same variables. The first sets count to 4.5 and the later ones
     // for count fail, so finding 4.5 afterwards also shows that a refused row leaves the old value
-    // in place.
-    for (const auto& c : cases)
+    // in place. Each refused row is also checked by itself, on both variables as a whole.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const MemoryPosition countBefore = Memory().GetVariable("count");
+        const MemoryPosition homeBefore = Memory().GetVariable("home");
         EXPECT_EQ(AskOne(*m_Active, 11, c.body), c.reply) << c.body;
+        if (c.reply == "CMDACK 11")
+            continue;
+        ExpectStored(Memory(), "count", countBefore);
+        ExpectStored(Memory(), "home", homeBefore);
+    }
     EXPECT_EQ(Memory().GetVariable("count").m_Value, 4.5);
     EXPECT_FALSE(Memory().HasVariable("ghost"));
     EXPECT_FALSE(Memory().HasVariable(longName));
@@ -204,7 +234,19 @@
     body << "VAR SetVariablePosCart home " << x << ' ' << y << ' ' << z - 20 << ' ' << state.a << ' ' << state.b << ' '
          << state.c << " 0 0 0";
     EXPECT_EQ(AskOne(*m_Active, 12, body.str()), "CMDACK 12");
-    EXPECT_NEAR(Memory().GetVariable("home").m_State.tcp(2, 3), z - 20, 1e-2);
+    const DataTypes::RobotState moved = Memory().GetVariable("home").m_State;
+    EXPECT_NEAR(moved.tcp(2, 3), z - 20, 1e-2);
+    // A pose out of reach is stored as given too, with the joints left as they were. So the joints
+    // must have changed, and they must lead to the position that was asked for.
+    EXPECT_NE(moved.targetJointPos, state.targetJointPos);
+    std::string forward = "KINEMATIC TranslateToCart";
+    for (float joint : moved.targetJointPos)
+        forward += " " + std::to_string(joint);
+    const std::vector<std::string> reached = Tokens(AskOne(*m_Active, 12, forward));
+    ASSERT_EQ(reached.size(), 18u) << forward;
+    EXPECT_NEAR(std::stod(reached[3]), x, 0.05);
+    EXPECT_NEAR(std::stod(reached[4]), y, 0.05);
+    EXPECT_NEAR(std::stod(reached[5]), z - 20, 0.05);
     // An unknown keyword: an error line for the active client only.
     DrainRelay();
     // The passive client asks first, while the log is still empty. In the other order the active
@@ -433,6 +475,12 @@
                     ASSERT_EQ(pose.size(), 18u) << cart[0].payload;
                     EXPECT_EQ(pose[1] + " " + pose[2], "Translate Result");
                     EXPECT_EQ(pose[9], std::to_string(double(joints[0]))); // fixed, six decimals
+                    // The reply repeats the joints of the request in their order. The way back uses
+                    // the pose alone and would not notice a wrong one. The three external joints
+                    // are not in the request and come back as 0.
+                    for (std::size_t i = 0; i < 9; ++i)
+                        EXPECT_NEAR(std::stod(pose[9 + i]), i < joints.size() ? joints[i] : 0.0f, 1e-4)
+                            << cart[0].payload;
                     // Sends the printed pose back unchanged. The rounding of its text is therefore
                     // part of the round trip and has to fit in the tolerance of 1e-3 below.
                     std::string back = "KINEMATIC TranslateToJoint";
@@ -456,6 +504,14 @@
     const std::string one = AskOne(*m_Active, 51, "KINEMATIC TranslateToCart 30");
     const std::string all = AskOne(*m_Active, 52, "KINEMATIC TranslateToCart 30 0 0 0 0 0 0 0 0");
     EXPECT_EQ(one, all);
+    // Two equal error replies would pass the comparison above, so the reply must also be a result
+    // with the joint that was given and 0 for the other eight.
+    const std::vector<std::string> translated = Tokens(one);
+    ASSERT_EQ(translated.size(), 18u) << one;
+    EXPECT_EQ(translated[1] + " " + translated[2], "Translate Result");
+    EXPECT_NEAR(std::stod(translated[9]), 30.0, 1e-4);
+    for (std::size_t i = 10; i < translated.size(); ++i)
+        EXPECT_NEAR(std::stod(translated[i]), 0.0, 1e-4) << one;
     // TranslateToCart needs at least one joint value, and TranslateToJoint needs all six pose
     // values, so five are refused. A value that is given but not finite is an error and is not
     // replaced by 0.
@@ -512,6 +568,7 @@
     // The variable must exist, otherwise the request would end at variable_not_known before the
     // memory tries to compute a pose.
     m_Robot->GetProgramMemory().SetVariableSingle("p", 1, true, false);
+    const MemoryPosition before = m_Robot->GetProgramMemory().GetVariable("p");
     CRIServer* connection = nullptr;
     const std::unique_ptr<Client> client = Open(connection);
     connection->SetActive(true, false);
@@ -525,6 +582,8 @@
     // The failed request must not leave the variable half changed: it is still a number and has
     // not become a position.
     EXPECT_EQ(m_Robot->GetProgramMemory().GetVariable("p").m_Type, MemoryPosition::TypeNumber);
+    // Joints written before the failure would not show in the type.
+    ExpectStored(m_Robot->GetProgramMemory(), "p", before);
 }
 
 // ---- Pushes through the manager ------------------------------------------------------------
@@ -543,19 +602,29 @@
     }
     // No SendVariable is called here, unlike in the test on a single connection. The frames can
     // arrive only if the change itself sets off the push.
-    m_Robot->GetProgramMemory().SetVariableSingle("speed", 12.75, true, false);
-    for (Client* client : clients) {
-        std::vector<std::string> skipped;
-        // Stops at the first VARINFO of whatever variable and keeps the payloads before it. A push
-        // of #position would therefore either fail the comparison or be found among the skipped
-        // ones.
-        const std::optional<std::string> got = ReadUntil(
-            *client, [](const std::string& p) { return StartsWith(p, "VARINFO "); }, 3000ms, &skipped);
-        EXPECT_EQ(got, std::optional<std::string>("VARINFO ValueNrVariable speed 12.75"));
-        // The cycle's own position variable never shows.
-        for (const std::string& payload : skipped)
-            EXPECT_EQ(payload.find("#position"), std::string::npos) << payload;
-    }
+    Zorvan::Programs::ProgramMemory& memory = m_Robot->GetProgramMemory();
+    const auto expectPushed = [&](const std::string& expected) {
+        for (Client* client : clients) {
+            std::vector<std::string> skipped;
+            // Stops at the first VARINFO of whatever variable and keeps the payloads before it. A
+            // push of #position would therefore either fail the comparison or be found among the
+            // skipped ones.
+            const std::optional<std::string> got = ReadUntil(
+                *client, [](const std::string& p) { return StartsWith(p, "VARINFO "); }, 3000ms, &skipped);
+            EXPECT_EQ(got, std::optional<std::string>(expected));
+            // The cycle's own position variable never shows.
+            for (const std::string& payload : skipped)
+                EXPECT_EQ(payload.find("#position"), std::string::npos) << payload;
+        }
+    };
+    // A new variable is pushed with its first value.
+    memory.SetVariableSingle("speed", 12.75, true, false);
+    expectPushed("VARINFO ValueNrVariable speed 12.75");
+    // Writing the same value again is no change. A push of it would arrive before the one of the
+    // new value and fail the comparison in its place.
+    ASSERT_TRUE(memory.SetVariableSingle("speed", 12.75, false, false));
+    ASSERT_TRUE(memory.SetVariableSingle("speed", 13.5, false, false));
+    expectPushed("VARINFO ValueNrVariable speed 13.5");
 }
 
 } // namespace
